The step tracker at the top and the step list in the side panel show only a marker, a number and a name for each step. To read a step's advice you have to be on that step, and nothing there says that a job is running. Please make each step explain itself when the pointer rests on its marker or name. The hover text should say whether the step is done, current, waiting or being worked on, with the percentage while an image is made. It should also give the number of candidates found or selected, and the step's hint. Layout and visible texts stay as they are.

Today `step_box` and `step_row_ui` draw the same thing: `marker_text` in the strong font and the marker colour, a `SameLine`, then `step_name` in the body or strong font. The box version only puts a fill around it. Neither offers any text beyond the number and the name, so a user who wonders what step 4 involves learns its title and nothing else.

The information exists already. Every entry of `steps` carries a hint beside its name, and the central panel shows that hint for the step in hand through `step_indicator_text`. What is missing is a way to read the hint of another step. The state of a step is expressed only by a symbol, colours and the weight of its name, which is thin for someone using the program once, under stress, after losing files.

The job state is the second gap. `RecoveryApp` holds the running `job` and, for imaging, a pair of bytes done and bytes total in `imaging_progress`. The two drawing functions look at neither. The tracker is an overview of all steps, so it is a natural place to say that a step is being worked on and how far it is.

I choose hover text over putting more into the boxes. The boxes sit in a wrapped row, and any extra visible text would widen them, make the row wrap sooner and need matching arithmetic wherever a box is measured. A percentage inside a box would also make the row shift as the digits change. `ui::tooltip` takes no room in the layout and is recorded by the test recorder, so it suits both the design and the tests.

A step has to know which job belongs to it. I could compare step numbers with 3, 4 and 5 in the new code, but the table already describes the steps, so I give `StepText` an optional `JobKind`. Imaging goes with "이미지 확보", scanning with "읽기 전용 스캔" and recovering with "선택·복구". The other entries keep two initialisers, and their job defaults to none. The code that builds the hover text then asks the table and contains no step numbers.

There is a trap in comparing the two optionals. Two empty `std::optional` values compare equal, so `app.job == job` alone would report the introduction step as being worked on whenever the program is idle. The condition therefore first requires the step to have a job at all. I put a comment there, because the extra check looks redundant to anyone who does not think of the empty case.

The order of the states matters. A running job comes first, since a step that was completed once and is being repeated is better described as "진행 중" than as "완료". After that, done comes before current, which should agree with the marker, because `step_look` probably lets done decide the symbol there too. What remains is either the current step, "현재 단계", or a waiting one, "대기".

For the percentage I use whole numbers rounded down, so that 100 appears only when every byte is accounted for. With 5 GiB done of 12 GiB the exact value is about 41.7, and the text reads "진행 중 41%". Before the first progress message the pair is absent, and a total of zero would divide by zero. In both cases the text is simply "진행 중". The product `done * 100` stays within 64 bits for anything below about 184 petabytes, which is far beyond an external drive, so I prefer it to floating point.

The counts are the part a user is most likely to want at a glance. Once `results_ready` is set, the scan step adds the total from `candidate_total`, and the recovery step adds the size of `selected_ids` when something is selected. I leave the scan total out while a scan is running, because whatever is in `scans` at that moment would belong to the previous result. The selection count does stay during a recovery, since it still describes what was chosen.

Take the scan step after a scan that found 12 candidates, with no job running and the step done. Under the present lines, resting the pointer on its name shows nothing. Under the new ones, the first line is "완료 · 후보 12개" and the second is the hint "확보한 이미지에서만 삭제 후보를 읽기 전용으로 찾습니다." For the imaging step in the 5 GiB example, the first line is "진행 중 41%" and the second is its own hint.

Since both drawing functions need the same behaviour, I move their common drawing into one helper, `step_line`, and let each call it. The alternative is to write the tooltip calls twice, and then the box and the list could drift apart. The helper keeps the same two `ui::text` calls with the same fonts and colours and the same `SameLine` between them, so what is drawn without a pointer over it is unchanged. `step_row_ui` keeps its signature, and the source panel calls it as before.

`ui::tooltip` applies to the last item, and a step consists of two items. Calling it once after the name would leave the marker silent, so I call it after each of them with the same string. I considered one call after `ui::end_filled_box`, which might cover the padding as well, but that depends on what that function leaves as the last item, and the list rows have no box in any case. Attaching the text to the marker and the name works the same in both places.

One thing still has to be checked by eye: the hover text contains a line break, and I expect `ui::tooltip` to show it as two lines, as ImGui normally does. The strings are built every frame for every step, hovered or not. That is a handful of short concatenations, and I do not think they deserve a hover check of their own, which would also keep the recorder from seeing the text on items that are not hovered.

Tests should pin down the states through the recorded tooltips: an idle program must not report any step as running, and imaging with 5 of 12 units done must give "진행 중 41%". Imaging without progress, or with a total of zero, must give plain "진행 중". A finished scan should name its candidate total, a scan in progress should not, and the selection count should appear only when something is selected. It is also worth checking that the marker and the name carry the same text, in the tracker as well as in the side panel.

@@ -1,6 +1,8 @@
 /*
  * Supplies the step names, hints and per-step look, and draws the header row and the boxed step
- * tracker from them. `steps` holds six name and hint pairs indexed by step number minus one.
+ * tracker from them. `steps` holds the name, hint and job of each step at its number minus one.
+ * step_line draws a step's marker and name, both with the step's hover text, for the boxes and for
+ * the source panel's list alike.
  * step_look works out a step's fill, marker and colour from step_done and the current step on
  * every call. step_box draws a box and step_box_width measures the same text in the same fonts, so
  * the wrapped row lays out exactly what is drawn. The header row places the title, separator,
@@ -11,6 +13,8 @@
 #include "ui.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kestrel::app {
@@ -20,6 +24,8 @@
 struct StepText {
     const char* name;
     const char* hint;
+    // The long job that does this step's work; none for a step without one.
+    std::optional<JobKind> job = std::nullopt;
 };
 
 // Indexed by step - 1, so step numbers run 1 to 6; the loops in step_tracker_ui and the source
@@ -27,9 +33,10 @@
 const std::array<StepText, 6> steps = {{
     {"시작 안내", "지원 범위와 원본 보호 원칙을 확인하세요."},
     {"원본 선택", "모델·용량·PhysicalDrive 번호로 원본을 확인하세요."},
-    {"이미지 확보", "권장: 원본과 다른 물리 디스크에 전체 이미지를 만드세요."},
-    {"읽기 전용 스캔", "확보한 이미지에서만 삭제 후보를 읽기 전용으로 찾습니다."},
-    {"선택·복구", "유형·점수·판정 근거를 보고 복구 대상을 선택하세요."},
+    {"이미지 확보", "권장: 원본과 다른 물리 디스크에 전체 이미지를 만드세요.", JobKind::Imaging},
+    {"읽기 전용 스캔", "확보한 이미지에서만 삭제 후보를 읽기 전용으로 찾습니다.",
+     JobKind::Scanning},
+    {"선택·복구", "유형·점수·판정 근거를 보고 복구 대상을 선택하세요.", JobKind::Recovering},
     {"결과 검증", "복구 출력의 SHA-256과 HTML·JSON 보고서를 확인하세요."},
 }};
 
@@ -45,6 +52,71 @@
     return std::string(look.marker) + " " + std::to_string(step);
 }
 
+// How far imaging is, in whole percent; none before the first progress message or without a total.
+std::optional<std::uint64_t> imaging_percent(const RecoveryApp& app) {
+    if (!app.imaging_progress || app.imaging_progress->second == 0) {
+        return std::nullopt;
+    }
+    const auto [done, total] = *app.imaging_progress;
+    // Rounded down, so 100 shows only once every byte is done. The product fits 64 bits for any
+    // drive below 184 petabytes.
+    return done * 100U / total;
+}
+
+// Where the step stands, in words. A running job wins over done: the step is being repeated.
+std::string step_state_text(const RecoveryApp& app, std::uint8_t step, const StepLook& look) {
+    const std::optional<JobKind> job = steps.at(step - 1U).job;
+    // Two empty optionals compare equal, so a step without a job must be ruled out first.
+    if (job.has_value() && app.job == job) {
+        if (job == JobKind::Imaging) {
+            if (const std::optional<std::uint64_t> percent = imaging_percent(app)) {
+                return "진행 중 " + std::to_string(*percent) + "%";
+            }
+        }
+        return "진행 중";
+    }
+    if (look.done) {
+        return "완료";
+    }
+    return look.current ? "현재 단계" : "대기";
+}
+
+// The candidates the scan step found or the recovery step has selected; empty for other steps and
+// while there is nothing to count.
+std::string step_count_text(const RecoveryApp& app, std::uint8_t step) {
+    const std::optional<JobKind> job = steps.at(step - 1U).job;
+    // During a scan the total would be that of the scan before it.
+    if (job == JobKind::Scanning && app.results_ready && app.job != JobKind::Scanning) {
+        return "후보 " + std::to_string(candidate_total(app.scans)) + "개";
+    }
+    if (job == JobKind::Recovering && !app.selected_ids.empty()) {
+        return "선택 " + std::to_string(app.selected_ids.size()) + "개";
+    }
+    return {};
+}
+
+// The state and count on the first line, for example "완료 · 후보 12개", and the hint below.
+std::string step_hover_text(const RecoveryApp& app, std::uint8_t step, const StepLook& look) {
+    std::string text = step_state_text(app, step, look);
+    const std::string count = step_count_text(app, step);
+    if (!count.empty()) {
+        text += " · " + count;
+    }
+    return text + "\n" + step_hint(step);
+}
+
+// The marker with the number, then the name. A tooltip belongs to the last item only, so each of
+// the two gets it.
+void step_line(const RecoveryApp& app, std::uint8_t step, const StepLook& look) {
+    const std::string hover = step_hover_text(app, step, look);
+    ui::text(marker_text(look, step), ui::strong(look.marker_colour));
+    ui::tooltip(hover);
+    ImGui::SameLine();
+    ui::text(step_name(step),
+             {look.name_strong ? ui::Font::Strong : ui::Font::Body, look.marker_colour});
+    ui::tooltip(hover);
+}
+
 // The next item of the row centred on the line that began at `top` with height `height`.
 void centre_on_line(float top, float height, float item_height) {
     ImGui::SameLine();
@@ -55,10 +127,7 @@
 void step_box(const RecoveryApp& app, std::uint8_t step, std::uint8_t current) {
     const StepLook look = step_look(app, step, current);
     ui::begin_filled_box(look.fill, box_padding, box_rounding);
-    ui::text(marker_text(look, step), ui::strong(look.marker_colour));
-    ImGui::SameLine();
-    ui::text(step_name(step),
-             {look.name_strong ? ui::Font::Strong : ui::Font::Body, look.marker_colour});
+    step_line(app, step, look);
     ui::end_filled_box();
 }
 
@@ -146,11 +215,7 @@
 }
 
 void step_row_ui(const RecoveryApp& app, std::uint8_t step, std::uint8_t current) {
-    const StepLook look = step_look(app, step, current);
-    ui::text(marker_text(look, step), ui::strong(look.marker_colour));
-    ImGui::SameLine();
-    ui::text(step_name(step),
-             {look.name_strong ? ui::Font::Strong : ui::Font::Body, look.marker_colour});
+    step_line(app, step, step_look(app, step, current));
 }
 
 void step_indicator_text(std::uint8_t step) {
